The callback in LoadingFontInfo that receives a language's font bundle also loads the font, picks the English fallback and fills in the language's fonts and materials, all nested inside the coroutine. This makes the loading sequence hard to follow and the fallback rule hard to find. Separate the font setup from the waiting, and keep the resulting fonts, fallbacks and materials exactly as they are.

The onBundle callback does two unrelated jobs. The first belongs to the coroutine: it checks that self is still alive and stores the bundle in fontBundle. The second is plain work on three objects, the bundle, the language table and one LanguageInfo. It loads the font, chooses the font that stands behind it, and sets RegularFont, RegularMaterial and OutlineMaterial. The second job needs nothing from the Localization component, yet it sits in a lambda inside an if block of a coroutine. The fallback choice is the hardest part to read, because a local variable starts empty, may be set from the "EN" entry, and is then tested again for Font::Default().

I move the second job into two functions in the unnamed namespace. EnglishFont answers one question: it returns the RegularFont of the table's "EN" entry when there is one, and the default font otherwise. ApplyBundleFont does the rest, and the callback keeps the liveness check, the fontBundle assignment and one call. Private member functions would also work, but they would have to be declared in the header, and the code uses no member of the component. I also keep onBundle as a named std::function instead of passing a lambda straight to GetStreamingAssetBundle, since that call is awaited and the named variable is there on purpose.

The order of operations matters a little, so I leave it alone. The font is loaded first, then the fallback is chosen, then the three fields are set, with the outline material last. The fallback list is still cleared before the English font is added. A bundle returns the same Font object when a font is taken twice, so without the clear a repeated setup could add the fallback again. The null cases stay too: if LoadFont returns null, no fallback is looked up, RegularFont and RegularMaterial become null, and the outline material is still requested. If even the default font is null, the fallback list stays empty.

Take a JA entry with fontPath "NotoSansCJKjp" and outlineMaterialPath "NotoSansCJKjp Outline". The present callback asks the bundle for "notosanscjkjp" and "notosanscjkjp outline", and the font ends up with one fallback, the RegularFont of "EN". The new functions make the same two requests and leave the same single fallback. If the table has no "EN" entry, or that entry has no RegularFont, the present code falls through to Font::Default(), and EnglishFont returns that same font.

The helpers take references, so the callback dereferences bundle and table. The present code already calls through bundle without a check, and it calls through table whenever the font loads. The table is probably always set together with the language entry, so this adds no new requirement in practice. Tests should pin down that a bundle language has exactly one fallback font, that this is the table's English font when there is one, and that loading the language again does not make the list grow. The existing language font tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,27 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The table's English font, or the default font when the table has none.
+std::shared_ptr<engine::Font> EnglishFont(LanguageData& table) {
+    LanguageInfo* en = table.Find("EN");
+    if (en && en->RegularFont) return en->RegularFont;
+    return engine::Font::Default();
+}
+
+// Gives a language the font and materials that its entry names in its font bundle.
+void ApplyBundleFont(AssetBundle& bundle, LanguageData& table, LanguageInfo& info) {
+    std::shared_ptr<engine::Font> font = bundle.LoadFont(Lower(info.fontPath));
+    if (font) {
+        // Characters the bundle font lacks (Latin letters with marks, symbols) are drawn in the English font.
+        std::shared_ptr<engine::Font> english = EnglishFont(table);
+        font->fallbackFonts.clear();
+        if (english) font->fallbackFonts.push_back(english);
+    }
+    info.RegularFont = font;
+    info.RegularMaterial = font ? font->material : nullptr;
+    info.OutlineMaterial = bundle.LoadMaterial(Lower(info.outlineMaterialPath));
 }
 
 }  // namespace
@@ -138,19 +159,7 @@
             [self, table, info](std::shared_ptr<AssetBundle> bundle) {
                 if (!self) return;
                 self->fontBundle = bundle;
-                std::shared_ptr<engine::Font> font = bundle->LoadFont(Lower(info->fontPath));
-                if (font) {
-                    // Characters the bundle font lacks (Latin letters with marks, symbols) are drawn in the
-                    // English font.
-                    std::shared_ptr<engine::Font> english;
-                    if (LanguageInfo* en = table->Find("EN")) english = en->RegularFont;
-                    if (!english) english = engine::Font::Default();
-                    font->fallbackFonts.clear();
-                    if (english) font->fallbackFonts.push_back(english);
-                }
-                info->RegularFont = font;
-                info->RegularMaterial = font ? font->material : nullptr;
-                info->OutlineMaterial = bundle->LoadMaterial(Lower(info->outlineMaterialPath));
+                ApplyBundleFont(*bundle, *table, *info);
             };
         std::string bundlePath = info->bundlePath;
         co_await Nubrisk::Utils::GetStreamingAssetBundle(bundlePath, onBundle);
